Tool buttons can end up with nothing on them. Open and Save have no picture of the program's own, so they stay empty when neither the desktop theme nor the Qt style supplies one. A theme or style icon that exists but yields no image is also accepted as it is. A value outside the known set of icons gets a fully transparent picture, which hides the fault. Open and Save should always have something to show, an unusable icon should be passed over, and an unknown value should give a null icon. Icons that work today must look the same.

ToolIcon tries up to three sources for a picture: the desktop theme, the Qt style and the program's own painter, Drawn. For New, Help, Exit and Print the chain is theme, then Drawn. For Open and Save it is theme, then style, and it stops there. The gap starts with those two, because nothing stands behind the style.

The present themed lambda passes style->standardIcon(fallback) straight to QIcon::fromTheme as the fallback. QStyle does not promise a picture for each StandardPixmap, and a custom style may return a null QIcon for SP_DialogOpenButton or SP_DialogSaveButton. If the theme has no document-open either, ToolIcon returns that null icon and the button has no image.

Calling Drawn in that situation is not enough by itself. The comment above its default case says that Open and Save leave the canvas transparent, so the caller would swap a null icon for an invisible one. Drawn therefore needs real pictures for both values before it can serve as the last resort.

Save can reuse what SaveAll already paints. Its loop draws a blue rounded square with a white label twice, at two offsets, so one such disk is the natural picture for Save. I move that shape into a helper named Disk that takes a position, the same form Sheet has. SaveAll calls it twice, and Save calls it once at (3.5, 3.5), which centres a 13 by 13 shape on the 20 by 20 canvas.

The picture for SaveAll must not move. With i equal to 1, o is 4, so the present lines put the square at 5.5 and the label at x 8 and y 6. Disk gets 5.5 for both coordinates and adds 2.5 and 0.5 for the label, which gives 8 and 6 again. With i equal to 0 the square is at 1.5 and the label at 4 and 2, under both the old and the new lines. The brushes and the order of painting are the same too.

Open needs a shape of its own, so I add a Folder helper: a darker back with a tab and a lighter front that leans to the right. It measures 16 by 12 units and is drawn at (2, 4), so it spans 2 to 18 across and 4 to 16 down. That leaves a margin of 2 units at the sides and room for the pen on each edge.

The second weakness is the idea of a missing icon. An icon object can exist and still give no pixmap, for example when its image file is damaged or has a format that no installed plugin reads. fromTheme probably decides from the theme's index and does not load the image, so such an icon can come back as a success. An isNull test on the QIcon does not catch it, because the icon does have an engine.

So I test the result and not the object. HasPicture asks the icon for a 20 by 20 pixmap and checks whether that pixmap is null. A null QIcon also gives a null pixmap, so one test covers both situations. I considered availableSizes, but an icon engine for scalable images may report no sizes although it renders well, and then a good icon would be rejected. Asking for the pixmap costs one small rendering for each button, which is negligible while a window is being built.

The themed lambda then works in order. It still calls the two-argument fromTheme, so a usable theme icon or fallback is chosen exactly as before. If the result has no picture, it tries the fallback by itself, which matters when the theme's icon is the broken one and the style's is good. If that fails as well, it returns Drawn(which). The lambda now takes a QIcon as its fallback, so New, Help, Exit and Print can go through it with Drawn(which) and get the same check. Without that, a damaged document-print in the theme would still leave the Print button empty.

Take ToolIcon(TToolIcon::Open) with a theme that lacks document-open and a style that returns QIcon(). The present lines return a null icon. The new lines find no picture in the result of fromTheme, find none in the fallback, and return the painted folder. If the style does return a usable icon, fromTheme hands it back, HasPicture accepts it, and the caller gets the same icon as today.

What remains is a value outside the enum, such as static_cast<TToolIcon>(99). Today it falls through both default cases and comes back as a 40 by 40 transparent pixmap wrapped in a QIcon, so isNull is false and the button looks blank for no visible reason. Once Open and Save have cases, Drawn's default is reached only by such a value, and it can return QIcon(). A tool button with a null icon normally shows its text, which is more useful than an empty square. Painting a placeholder would also work, but it would make a programming error look like a deliberate symbol.

Returning from inside the switch skips p.end(), so I check the lifetimes. The painter is declared after the pixmap it paints on, so it is destroyed first and ends the painting by itself. Nothing holds on to the pixmap afterwards.

Callers need no change. The main window passes button.Icon to ToolIcon and sets the result on an action, and the library form asks for New, Print and Help. The signature and the enum stay as they are, and those values keep their pictures whenever the theme's icon can be rendered or is absent.

A test can install a small QProxyStyle whose standardIcon returns QIcon(), select a theme name that does not exist, and check that Open and Save each give a 20 by 20 pixmap with at least one pixel that is not transparent. A second style that returns a plain coloured pixmap should show that the style still wins over the painted picture. One more check should pin down that an out-of-range value gives an icon for which isNull is true. For SaveAll, comparing the rendered image with one captured beforehand would guard the move into Disk.

@@ -3,6 +3,9 @@
  * to a Qt style pixmap or to a picture painted by Drawn. Drawn paints on a 40 by 40 pixmap whose
  * device pixel ratio is 2, so its coordinates span 20 by 20 logical units, with one dark pen
  * unless a case changes it.
+ *
+ * A theme or style icon that yields no picture counts as missing, and the next source is tried.
+ * Drawn has a picture for every TToolIcon value, so it can always serve as the last one.
  */
 #include "librarian/toolicons.h"
 
@@ -33,6 +36,36 @@
   p.drawPolyline(QPolygonF({{x + 8, y}, {x + 8, y + 4}, {x + 12, y + 4}}));
 }
 
+// A floppy disk with a white label at (x, y), 13 x 13.
+void Disk(QPainter& p, qreal x, qreal y) {
+  p.setBrush(QColor(0x42, 0x7A, 0xC8));
+  p.drawRoundedRect(QRectF(x, y, 13, 13), 1.5, 1.5);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(x + 2.5, y + 0.5, 8, 5));
+}
+
+// An open folder at (x, y), 16 x 12.
+void Folder(QPainter& p, qreal x, qreal y) {
+  // The back carries the tab at its left, and the front leans out to the right over it.
+  QPolygonF back({{x, y},
+                  {x + 5, y},
+                  {x + 7, y + 2},
+                  {x + 13, y + 2},
+                  {x + 13, y + 12},
+                  {x, y + 12}});
+  p.setBrush(QColor(0xE0, 0xA0, 0x30));
+  p.drawPolygon(back);
+  QPolygonF front({{x, y + 12}, {x + 3, y + 5}, {x + 16, y + 5}, {x + 13, y + 12}});
+  p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+  p.drawPolygon(front);
+}
+
+// Tells whether the icon gives a pixmap at button size. A null icon does not, and neither does
+// one whose image cannot be loaded, which a test with QIcon::isNull would let through.
+bool HasPicture(const QIcon& icon) {
+  return !icon.pixmap(20, 20).isNull();
+}
+
 QIcon Drawn(TToolIcon which) {
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
@@ -44,10 +77,7 @@
       // it.
       for (int i = 1; i >= 0; --i) {
         const qreal o = i * 4;
-        p.setBrush(QColor(0x42, 0x7A, 0xC8));
-        p.drawRoundedRect(QRectF(1.5 + o, 1.5 + o, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 + o, 2 + o, 8, 5));
+        Disk(p, 1.5 + o, 1.5 + o);
       }
       break;
     case TToolIcon::Print:
@@ -79,6 +109,12 @@
     case TToolIcon::New:
       Sheet(p, 4, 2, Qt::white);
       break;
+    case TToolIcon::Open:
+      Folder(p, 2, 4);
+      break;
+    case TToolIcon::Save:
+      Disk(p, 3.5, 3.5);
+      break;
     case TToolIcon::Help: {
       p.setBrush(QColor(0x42, 0x7A, 0xC8));
       // No pen leaves the circle without an outline; the pen turns white just before the text.
@@ -100,9 +136,10 @@
       p.drawLine(QPointF(8, 10), QPointF(17.5, 10));
       p.drawPolyline(QPolygonF({{14, 6.5}, {17.5, 10}, {14, 13.5}}));
       break;
-    // Values without a case here, such as Open and Save, leave the canvas transparent.
+    // Only a value from outside the enum gets here. A null icon, unlike a transparent one, lets
+    // the button show its text instead.
     default:
-      break;
+      return QIcon();
   }
   p.end();
   return QIcon(pixmap);
@@ -111,26 +148,31 @@
 
 QIcon ToolIcon(TToolIcon which) {
   QStyle* style = QApplication::style();
-  auto themed = [style](const char* name, QStyle::StandardPixmap fallback) {
+  auto themed = [which](const char* name, const QIcon& fallback) -> QIcon {
     // fromTheme returns the fallback when the current theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), fallback);
+    if (HasPicture(icon)) return icon;
+    // Either the theme's icon is unusable, and the fallback may still do, or the fallback itself
+    // has no picture, as with a style that lacks the standard icon.
+    return HasPicture(fallback) ? fallback : Drawn(which);
   };
   switch (which) {
     case TToolIcon::New:
       // Drawn runs even when the theme has the icon, because the fallback argument is built before
       // the call.
-      return QIcon::fromTheme(QStringLiteral("document-new"), Drawn(which));
+      return themed("document-new", Drawn(which));
     case TToolIcon::Open:
-      return themed("document-open", QStyle::SP_DialogOpenButton);
+      return themed("document-open", style->standardIcon(QStyle::SP_DialogOpenButton));
     case TToolIcon::Save:
-      return themed("document-save", QStyle::SP_DialogSaveButton);
+      return themed("document-save", style->standardIcon(QStyle::SP_DialogSaveButton));
     case TToolIcon::Help:
-      return QIcon::fromTheme(QStringLiteral("help-contents"), Drawn(which));
+      return themed("help-contents", Drawn(which));
     case TToolIcon::Exit:
-      return QIcon::fromTheme(QStringLiteral("application-exit"), Drawn(which));
+      return themed("application-exit", Drawn(which));
     case TToolIcon::Print:
-      return QIcon::fromTheme(QStringLiteral("document-print"), Drawn(which));
-    // SaveAll, Monitor and Keyboard have no theme name and are always drawn.
+      return themed("document-print", Drawn(which));
+    // SaveAll, Monitor and Keyboard have no theme name and are always drawn. A value from outside
+    // the enum also ends here and gets a null icon.
     default:
       return Drawn(which);
   }
